A class list typed as text can only name classes one by one, so picking a whole family means writing out each name. Let a list entry such as `Tree*` stand for every class whose name begins with `Tree`, alone or among comma-separated entries, in a stable name order. Entries that match nothing should still be reported as unknown, and so should a lone `*`.

ParseClassNames turns each piece of text into one StrID and asks IsClass about it. Text without a comma is a single piece, and text with a comma is split at commas and blanks. A piece is therefore either exactly one class or unknown. With the classes Tree, TreeOak and Rock, the text "Tree*" leaves out empty and sets error to "Tree*". The selection filter and the scatter brush in the editor take such text through ParseClassNamesQuiet, which drops the error, so the user just gets an empty list. The script queries in geLuaQuery call ParseClassNames directly and gain the same shorthand.

Both branches repeat the same lookup, so I move it into one helper, AppendClasses, which appends what a piece stands for and says whether there was anything. The branches keep their own error handling: the single piece still assigns error only on failure, and the list branch still joins unknown pieces with ", ". Putting the expansion into the callers instead would mean repeating it in the editor and in the queries. ResolveClassList is no substitute either, because it works by descent from a class, while names sharing a prefix need not share an ancestor below CObject.

The exact name is tried first, so any text that names a class today gives the same result as before. Only a piece that IsClass rejects can be read as a prefix, and only when it ends in '*' with at least one character before it. I leave a lone "*" unknown on purpose, since a stray star in a filter or query should not silently select every class. EnumClasses supplies the candidates. Its static manager visits them in the order of the interned pointers, which can differ between runs, so I collect the matches in a map keyed by their text. The result is then in byte order of the names. Without a class manager nothing is visited, and the pattern is reported as unknown.

Under the new lines "Tree*" gives Tree, then TreeOak, and error stays as the caller passed it. The text "Rock, Tree*, Foo*" gives Rock, Tree, TreeOak, and error becomes "Foo*", whereas the present lines give only Rock and the error "Tree*, Foo*". A prefix that overlaps another piece repeats the class, just as writing a name twice already does: "TreeOak, Tree*" lists TreeOak twice. The scatter brush passes its names on to ResolveClassList, where a parent and its child matched by one prefix probably repeat as well, so it is worth checking how the brush treats repeated classes.

A test should pin down the single pattern, a pattern between plain names, and the order of matches when the classes are interned in another order. It should also cover a pattern without a match, the lone "*", and a plain known name.

@@ -274,18 +274,55 @@
   lua_settop(L, nTop);
 }
 
+namespace {
+
+// Collects the classes whose names begin with the prefix, sorted by name: the enumeration itself
+// goes by string identity, which can differ from run to run.
+class PrefixClassEnum : public IClassEnum
+{
+public:
+  explicit PrefixClassEnum(std::string prefix) : m_Prefix(std::move(prefix)) {}
+  void Visit(Corvel::StrID name) override
+  {
+    std::string text = name.c_str();
+    if (text.compare(0, m_Prefix.size(), m_Prefix) == 0)
+      m_Matches.emplace(text, name);
+  }
+
+  std::string m_Prefix;
+  std::map<std::string, Corvel::StrID> m_Matches;
+};
+
+// Appends the class of that name or, for a part such as Tree*, every class whose name begins with
+// Tree. False when there is none; a lone * is no pattern, so it never selects all classes.
+bool AppendClasses(const std::string& part, std::vector<Corvel::StrID>& out)
+{
+  Corvel::StrID name(part.c_str());
+  if (IsClass(name)) {
+    out.push_back(name);
+    return true;
+  }
+  if (part.size() < 2 || part.back() != '*')
+    return false;
+  PrefixClassEnum found(part.substr(0, part.size() - 1));
+  EnumClasses(found);
+  for (const auto& match : found.m_Matches)
+    out.push_back(match.second);
+  return !found.m_Matches.empty();
+}
+
+} // namespace
+
 // Known classes go to out in text order and unknown ones are joined into error: of the parts Unit,
 // Foo and Bar with only Unit known, out gets Unit and error becomes "Foo, Bar". Text without a
-// comma is taken whole as one name.
+// comma is taken whole as one part. A part may be a name or a prefix pattern (AppendClasses);
+// parts that overlap give duplicates.
 void ParseClassNames(const char* pText, std::string& error, std::vector<Corvel::StrID>& out)
 {
   out.clear();
   std::string text = pText ? pText : "";
   if (text.find(',') == std::string::npos) {
-    Corvel::StrID name(text.c_str());
-    if (IsClass(name))
-      out.push_back(name);
-    else
+    if (!AppendClasses(text, out))
       error = text;
     return;
   }
@@ -294,11 +331,8 @@
   Corvel::SplitString(text, ", ", parts);
   out.reserve(parts.size());
   for (const std::string& part : parts) {
-    Corvel::StrID name(part.c_str());
-    if (IsClass(name)) {
-      out.push_back(name);
+    if (AppendClasses(part, out))
       continue;
-    }
     if (!error.empty())
       error += ", ";
     error += part;
